The upgradeable-reader lock test always pauses 20 milliseconds, although the upgrading thread usually needs far less. On a slow machine the pause can still end before that thread holds its lock. Make the test quicker, with its no-write check running only after the upgradeable lock is held.

The main thread holds a read lock, starts `upgrader`, sleeps for 20 milliseconds and then expects `wrote` to be false. That one sleep covers two different things: the start of the thread up to the upgradeable lock, and the step from there into `Write`. The first part varies with the machine's load, so the number has to be generous, and every run pays for it in full. It is a guess all the same: if the thread has not started by then, `wrote` is false for a trivial reason and the check says nothing about the lock.

I can separate the two parts. The thread reports through a promise as soon as it holds the upgradeable lock, and the main thread waits for that report instead of guessing. `ReaderWriterLock` allows one upgradeable reader beside ordinary readers, so the report arrives while the read lock is still held. After it, only the call to `Write` is left, and a 5 millisecond pause is a reasonable chance for a faulty lock to let the write through. Merely shortening the sleep would be faster too, but it would make the trivial pass more likely. Dropping the pause altogether would let the check run before `Write` has been tried.

Suppose the thread reaches the upgradeable lock after 1 millisecond. Today the check runs at about 20 milliseconds; with the report it runs at about 6. If the thread needs 25 milliseconds, today's check runs before the lock has been exercised at all, whereas the new one runs at about 30, with the upgradeable lock held. So a slow start costs more time than now, but it buys a check that means something.

The wait needs a limit, because a lock that wrongly refused the upgradeable mode beside a reader would otherwise hang the test. I give it 10 seconds and use `EXPECT_EQ` rather than an assertion that returns, since leaving the test early would destroy a thread that has not been joined. After such a failure the test still goes on to release the reader. I take the future before the thread starts, so that `get_future` and `set_value` never run side by side. The checks on `wrote` keep their place and their expected values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "model/Config.h"
@@ -189,15 +191,24 @@
     // Held through a pointer so that the test can release the read lock at a chosen moment, by
     // reset.
     auto reader = std::make_unique<DisposableAction>(ReadWriteLockExtension::Read(&lock));
+    // Reports that the upgrader holds the upgradeable lock, so that the test need not guess how
+    // long the thread takes to start.
+    std::promise<void> upgradeable;
+    auto upgradeableHeld = upgradeable.get_future();
     std::thread upgrader([&] {
         auto up = ReadWriteLockExtension::UpgradeableRead(&lock);
+        upgradeable.set_value();
         // Write is entered while the upgradeable lock is held. The scopes end in reverse order,
         // write first.
         auto w = ReadWriteLockExtension::Write(&lock);
         wrote = true;
     });
-    // Give the upgrader time to get as far as it can: it may not write beside a reader.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The upgradeable lock is granted beside a reader. The limit turns a lock that refuses it into
+    // a failure instead of a hang; the test goes on, since the thread must still be joined.
+    EXPECT_EQ(std::future_status::ready, upgradeableHeld.wait_for(std::chrono::seconds(10)));
+    // Only the step into the write lock is left, so a short pause gives the upgrader its chance: it
+    // may not write beside a reader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A slow machine cannot make this fail: an upgrader that has not got this far has not written
     // either.
     EXPECT_FALSE(wrote.load());
